Several library tests set up the service by hand although there is already a helper for it. When a load needs the favourites to answer late, the test queues the answers for all three lists itself. The tests that start from an empty library also repeat the same queue-and-load steps. This hides what matters in each test, namely which answer is late. Please have these tests share one setup for a load with late favourites and one for an empty start. The requests, answers, delays and checks must stay as they are.

serveLists queues one answer for each of the three library lists, but it takes only the bodies and always builds plain FakeResponse::json answers. A test that wants one of those answers to be late therefore cannot use it. loadReadsTheThreeListsTogether, answersForAnEndedSessionChangeNothing and answersAfterTheHolderIsGoneAreDropped all need a load with late favourites, so each one writes three m_service->once calls that differ from the helper's body only by a withDelay on the first.

The second repetition is the starting point. twoQuickPressesEndWhereTheServiceDoes and the two tests about late answers all begin by serving three empty lists and awaiting a load. In the latter two, this comes shortly before another set of list answers, so a reader has to work out which answers belong to which load. That matters most in the test that deletes the provider, where continue-watching has two answers queued at once and their order decides who gets which.

In all three hand-written cases the delayed list is the favourites, so I give serveLists a trailing favoritesDelayMs that defaults to 0. FakeResponse already has delayMs at 0 by default, so withDelay(0) produces the same answer as before for a caller that passes three lists. I also consider an overload that takes a whole FakeResponse for the favourites, or a delay for each list. Both would be more general, but none of these tests needs that, and a single number at the end of the call is easier to read.

For the empty start I add loadEmpty, which takes the provider by reference, serves three empty lists and awaits the load. It does not create the provider, because answersAfterTheHolderIsGoneAreDropped needs one on the heap that it can delete while requests are out, whereas the other two tests use a local one. That test passes *provider, and the others pass their local object. I add no check inside the helper, because a failed QVERIFY there would return from the helper alone and let the test carry on; this work is about setup and not about new expectations.

Take the second load in answersForAnEndedSessionChangeNothing. At present, three calls queue movie 1 for the favourites after 300 ms, then an empty watchlist and an empty continue-watching list, both without delay. With the new parameter, serveLists(listOf({itemJson(1)}), listOf({}), listOf({}), 300) queues those same three answers in the same order and with the same delays. The toggle's own answer, also held for 300 ms, stays a separate call because it is a POST and not part of a load.

The order in the queue needs care in answersAfterTheHolderIsGoneAreDropped. FakeService uses up once-answers for a path from the oldest on. The delayed continue-watching answer with movie 1 must therefore still be queued before serveLists adds the empty one, so that the refresh takes the first and the load takes the second. I keep that call above serveLists and reword its comment, since "this one" would no longer point at a single visible line for that path. The favourites there keep their 200 ms.

In loadReadsTheThreeListsTogether the delay has to stay at 1500, because the test waits 1000 for three requests and relies on the favourites still being unanswered by then. The strays 7, null and "x" stay in their places among the titles. The element with progress is long, so I give it a local name, started, which keeps the serveLists call readable. Its JSON text is the same; it merely stands in one literal instead of two adjacent ones.

No new test is needed, since the tests that use the helpers already pin down what matters. If favoritesDelayMs were ignored, the two tests about late answers might still pass while proving less, so the thing to check in review is that 1500, 300 and 200 each reach the favourites answer. The request counts should not move either: loadEmpty still performs one load, which asks for three lists, so the wait for eight requests in the deletion test adds up as before.

@@ -208,11 +208,21 @@
 
     // Queues one answer per list, which is enough for a single load; another load needs another
     // call. Answers already queued for the same path are used up first.
-    void serveLists(const QByteArray &favorites, const QByteArray &watchlist, const QByteArray &continueWatching)
-    {
-        m_service->once("GET", api("/me/favorites"), FakeResponse::json(favorites));
+    // The delay, in milliseconds, holds back the favourites alone.
+    void serveLists(const QByteArray &favorites, const QByteArray &watchlist, const QByteArray &continueWatching,
+                    int favoritesDelayMs = 0)
+    {
+        m_service->once("GET", api("/me/favorites"), FakeResponse::json(favorites).withDelay(favoritesDelayMs));
         m_service->once("GET", api("/me/watchlist"), FakeResponse::json(watchlist));
         m_service->once("GET", api("/me/continue-watching"), FakeResponse::json(continueWatching));
+    }
+
+    // The start of a test that needs a loaded library with nothing in it. The load has ended when
+    // this returns, and it has used up the three answers queued here.
+    void loadEmpty(LibraryProvider &provider)
+    {
+        serveLists(listOf({}), listOf({}), listOf({}));
+        await(provider.load());
     }
 
 private slots:
@@ -253,14 +263,11 @@
         // keep their order, so four favourites read as two.
         LibraryProvider provider(nullptr);
         QSignalSpy changed(&provider, &LibraryProvider::changed);
+        const QByteArray started =
+            itemJson(5, false, ",\"progress\":{\"position\":60,\"duration\":600,\"percent\":0.1}");
         // Favourites answer late: the other two must already have been asked for by then.
-        m_service->once("GET", api("/me/favorites"),
-                        FakeResponse::json(listOf({itemJson(3), "7", itemJson(9, true), "null"})).withDelay(1500));
-        m_service->once("GET", api("/me/watchlist"), FakeResponse::json(listOf({itemJson(4, true)})));
-        m_service->once("GET", api("/me/continue-watching"),
-                        FakeResponse::json(listOf({itemJson(5, false, ",\"progress\":{\"position\":60,\"duration\":600,"
-                                                                      "\"percent\":0.1}"),
-                                                   "\"x\"", itemJson(2)})));
+        serveLists(listOf({itemJson(3), "7", itemJson(9, true), "null"}), listOf({itemJson(4, true)}),
+                   listOf({started, "\"x\"", itemJson(2)}), 1500);
         auto loading = provider.load();
         // This wait of 1000 ends before the favourites' delay of 1500 does, so seeing three
         // requests by now shows that none of them waited for the first answer.
@@ -425,9 +432,8 @@
     // what its own press asked for, so the state ends where the service does: out.
     void twoQuickPressesEndWhereTheServiceDoes()
     {
-        serveLists(listOf({}), listOf({}), listOf({}));
-        LibraryProvider provider(nullptr);
-        await(provider.load());
+        LibraryProvider provider(nullptr);
+        loadEmpty(provider);
         // The first answer is held back by 400 and the second is not, so they return in reverse
         // order.
         m_service->once("POST", api("/me/favorites"), FakeResponse::json("{\"in_list\":true}").withDelay(400));
@@ -458,16 +464,13 @@
     // Signing out while a request is out: its answer must not become the next user's library.
     void answersForAnEndedSessionChangeNothing()
     {
-        serveLists(listOf({}), listOf({}), listOf({}));
-        LibraryProvider provider(nullptr);
-        await(provider.load());
+        LibraryProvider provider(nullptr);
+        loadEmpty(provider);
         // An add answered with false would normally be undone with a second notification, so this
         // answer has something to change if it is wrongly applied.
         m_service->once("POST", api("/me/favorites"), FakeResponse::json("{\"in_list\":false}").withDelay(300));
         auto toggling = provider.toggleFavorite(item(8));
-        m_service->once("GET", api("/me/favorites"), FakeResponse::json(listOf({itemJson(1)})).withDelay(300));
-        m_service->once("GET", api("/me/watchlist"), FakeResponse::json(listOf({})));
-        m_service->once("GET", api("/me/continue-watching"), FakeResponse::json(listOf({})));
+        serveLists(listOf({itemJson(1)}), listOf({}), listOf({}), 300);
         auto loading = provider.load();
         // Called while both the toggle and the second load are still waiting for their answers.
         provider.clear();
@@ -487,17 +490,14 @@
     // The holder goes with the root while requests are out: their answers touch nothing (valgrind sees it if they do).
     void answersAfterTheHolderIsGoneAreDropped()
     {
-        serveLists(listOf({}), listOf({}), listOf({}));
         // A plain pointer, because the provider has to be deleted in the middle of the test.
         auto *provider = new LibraryProvider(nullptr);
-        await(provider->load());
+        loadEmpty(*provider);
         m_service->once("POST", api("/me/favorites"), FakeResponse::json("{\"in_list\":false}").withDelay(200));
         m_service->once("GET", api("/me/continue-watching"), FakeResponse::json(listOf({itemJson(1)})).withDelay(200));
-        m_service->once("GET", api("/me/favorites"), FakeResponse::json(listOf({itemJson(1)})).withDelay(200));
-        m_service->once("GET", api("/me/watchlist"), FakeResponse::json(listOf({})));
-        // Two answers are queued for this path: the refresh asks first and takes the delayed one,
-        // and the load takes this one.
-        m_service->once("GET", api("/me/continue-watching"), FakeResponse::json(listOf({})));
+        // Continue-watching now gets a second answer: the refresh asks first and takes the delayed
+        // one above, and the load takes the empty one queued here.
+        serveLists(listOf({itemJson(1)}), listOf({}), listOf({}), 200);
         auto toggling = provider->toggleFavorite(item(8));
         auto refreshing = provider->refreshContinueWatching();
         auto loading = provider->load();
